When the environment gets in the way of the inifile tests, they fail without saying so. A temporary folder that cannot be made is not noticed, a fixture file that is not written whole or cannot be opened looks like wrong TIniFile behaviour, and a folder that cannot be removed ends the whole test program. Several saves that are expected to succeed also fail without the reason UpdateFile offers. Such failures should be reported in the test they belong to, with the path or the reason, so that a full disk or a missing permission is not mistaken for a parser bug.

The fixture does its file work without looking at any result. The constructor assigns what mkdtemp returns straight to folder, Write streams the text into a temporary ofstream, and Read copies whatever the ifstream gives. The destructor calls the throwing form of remove_all. None of this matters while the disk and the permissions are fine, but when they are not, the test output points away from the cause.

The worst case is mkdtemp. It returns a null pointer on failure, and assigning a null char pointer to a filesystem path is undefined behaviour. With a TMPDIR that exists but that the user may not write to, mkdtemp returns null with errno EACCES, and the present line most likely crashes the program before any message appears. With the check in place, the same situation gives a failure carrying the name and the system's words for EACCES, normally "Permission denied", and the next test still gets its turn.

That check has to be fatal, because a test without a folder has nothing sensible to do. GoogleTest does not allow fatal assertions in a constructor, so the setup moves to SetUp, where a fatal failure also keeps the test body from running. Throwing from the constructor would be another way, but an assertion is how the rest of this file reports trouble. I copy errno into a local right after the call, since building the message could change it. The words come from SystemReason, which inifile.h brings in through files.h, and errno itself calls for the cerrno header.

The destructor needs care for two reasons. It is implicitly noexcept, so an exception from remove_all ends the whole program and takes the remaining tests with it. The error_code overload avoids that, and a non-fatal EXPECT is allowed in a destructor, so a leftover folder still counts as a failure instead of being hidden. The other reason is that the destructor also runs after a failed SetUp. The folder is then an empty path, and there is nothing to remove, so it returns early.

For Write, checking right after the insertion is not enough, because a short text may sit in the stream's buffer until the file is closed. So I close the stream explicitly and then check good(), which covers a failed open, a failed insertion and a failed flush together. An empty text is still a valid input: inserting an empty std::string leaves the stream good, so a test that wants an empty file is not disturbed.

Read has a similar blind spot. If the file does not exist, for instance because a save did not happen, the present code returns an empty string, and the comparison that follows shows the expected text against "". That looks just like a save that wrote an empty file. An EXPECT on is_open() tells the two apart and names the path. It stays non-fatal because Read returns a string, and the caller's comparison then fails as well, as it should. I keep the plain ifstream rather than the library's own ReadWholeFile, so that the tests go on reading the bytes independently of the code they check.

The remaining gap is in four saves that call UpdateFile() with no argument. When one of them fails, GoogleTest only says that the value was false and true was expected, although UpdateFile takes a string pointer and fills it with a reason on failure. Passing &why and streaming it after the assertion gives that reason, for example the system's words for a full disk. In the test of the failed save, why already exists and still holds the reason of the first attempt, which that test expects to fail. A second failure should replace it, since the header promises a reason with each false.

No expectation about TIniFile changes: the saves keep their ASSERT or EXPECT form, and the argument only receives text. The new checks hold wherever the tests pass today, because a passing run already needs a folder that was made and removed, files written whole and saves that succeed. No separate test is needed for the fixture, since its checks run as part of the tests that use it.

@@ -11,6 +11,7 @@
 
 #include "unreadablefile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,18 +27,36 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    IniFileTest() {
+    // Not in a constructor, which allows no fatal assertion: when this one fails, the test's body,
+    // which would have no file to work on, does not run.
+    void SetUp() override {
         // mkdtemp overwrites the X's in the string it is given, so the name must be writable. Each
         // test gets a folder of its own, and the destructor removes it with all that the test left
         // there.
         std::string name = (fs::temp_directory_path() / "tavro-ini-XXXXXX").string();
-        folder = ::mkdtemp(name.data());
+        const char* const made = ::mkdtemp(name.data());
+        const int error = errno; // before the message below can change it
+        ASSERT_TRUE(made != nullptr) << "no folder made from " << name << ": " << SystemReason(error);
+        folder = made;
         file = folder / "TAVROPAR.ini";
     }
-    ~IniFileTest() override { fs::remove_all(folder); }
-    void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    ~IniFileTest() override {
+        if (folder.empty()) return; // SetUp made none
+        // The form that does not throw: an exception leaving a destructor would end every test.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << " is left behind: " << error.message();
+    }
+    void Write(const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // a short text may reach the file, or fail to, only here
+        EXPECT_TRUE(out.good()) << file << " was not written whole, so the test reads another text";
+    }
     std::string Read() const {
         std::ifstream in(file, std::ios::binary);
+        // A missing file would otherwise pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << file << " could not be opened, so the text read is empty";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -162,7 +181,8 @@
         // This write to another section makes the object modified, so that UpdateFile writes the
         // whole file anew, the Kernel lines included.
         ini.WriteInteger("Other", "Key", 1);
-        ASSERT_TRUE(ini.UpdateFile());
+        std::string why;
+        ASSERT_TRUE(ini.UpdateFile(&why)) << why;
     }
     const TIniFile back(file);
     EXPECT_EQ(back.ReadInteger("Kernel", "Port", 0), 3);
@@ -191,7 +211,7 @@
     fs::create_directories(folder / "no-such-folder");
     // The value is not set again: the failed save left it pending, so the same object can be saved
     // once the folder exists. Only the save that succeeds clears Modified.
-    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_TRUE(ini.UpdateFile(&why)) << why;
     EXPECT_FALSE(ini.Modified());
 }
 
@@ -245,7 +265,8 @@
         // its 0.
         ini.WriteInteger("MainForm", "Top", 40);
         ini.WriteInteger("MainForm", "TimerInterval", 150);
-        EXPECT_TRUE(ini.UpdateFile());
+        std::string why;
+        EXPECT_TRUE(ini.UpdateFile(&why)) << why;
     }
     EXPECT_EQ(Read(),
               "[CoeffLinear]\nCoeffLinear0=0,0123\nCoeffLinear1=2\n[MainForm]\nTimerInterval=0\nTop=40\n");
@@ -339,7 +360,8 @@
     ini.EraseSection("B");
     EXPECT_FALSE(ini.SectionExists("B"));
     ini.WriteInteger("C", "v", 6);
-    ASSERT_TRUE(ini.UpdateFile());
+    std::string why;
+    ASSERT_TRUE(ini.UpdateFile(&why)) << why;
     // Only the first [A] has grown. The blank line that closed it now stands before the second
     // [a], as [B] went with its heading and key, and v joined w in [C] after the lines had moved
     // once more.
